The gravity benchmarks compare the production step with the reference only on scenes whose bodies start at rest, so a step probably removes nothing and the cost of culling goes unmeasured. A slowdown in removing bodies that leave the field would not show up in either set of numbers.

Please add benchmarks for both steps on a scene where about a third of the bodies cross the left or right limit during the step, at the same table sizes of 2, 50 and 300. The existing benchmarks must keep their names, scenes and sizes, so that earlier figures remain comparable.

BM_ProductionStep and BM_ReferenceStep both build their input with MakeScene, and MakeScene gives its bodies a velocity of (0, 0). The scene is copied back into the work table on every iteration, so each timed step starts from rest. In one step a body can only gain the velocity that attraction gives it, so probably no body gets past a field limit. The benchmarks therefore time attraction and movement, while the removal part of the step has nothing to do.

That matters because a step is documented as attraction, movement and culling, and the table can hold 300 records. Removing many bodies in one step probably involves moving records around, and a Planet is not tiny. If that part became slow, the present figures would not change. I want a scene that makes removal happen on every iteration, timed for production and reference alike.

The new scene, MakeLeavingScene, starts from MakeScene and changes every third body, beginning with index 1. Such a body is placed one pixel inside the left or right limit with an outward velocity. Its height, its mass and the other bodies stay as MakeScene made them, so the attraction work probably remains comparable with the resting scene of the same size. I take the limits from FIELD_LEFT and FIELD_RIGHT and derive the velocity from POSITION_FRACTION. If any of those constants changes, the scene still aims 10 pixels outwards from a 1 pixel margin.

Body 1 of a two-record table is a useful example. Today it has velocity (0, 0), so before attraction is counted its position does not move at all. In the new scene it starts at x = 739 with a horizontal velocity of 40, a quarter of which is 10, so it lands near x = 749, beyond the right limit of 740. Body 4 of a larger table has an even index, so it starts at x = -149 and lands near x = -159, beyond the left limit of -150. Attraction alters these values somewhat, but it would have to cancel 9 of the 10 pixels in a single step to keep a body inside, which is very unlikely with the sun this far away.

I considered starting the bodies outside the field, which would not depend on velocity at all. That is a state which normal play probably never hands to a step, because the previous step would already have removed the body. Crossing the limit during the timed step is the realistic case. It also fits the documented order, in which culling comes after movement.

For the benchmark code, the simplest route would be a second argument that selects the scene, but an extra argument becomes part of the reported benchmark name. BM_ProductionStep/300 would then turn into something else, and saved filters or older figures would no longer match. Copying both timing loops for the new scene would keep the names but leave four nearly identical loops. Instead, the two existing loops become TimeProductionSteps and TimeReferenceSteps, which take the scene as a parameter, and small benchmark functions choose the scene. The scene is built before the helper is entered, so it stays outside the timed loop as before.

Restoring the table matters more now, because a step that removes bodies also lowers the live count in element 0. The Planet record copy carries count along, so copying all the records brings the full scene back for the next iteration. The same copy deliberately leaves steeredIndex alone. The new scene does not set it, so the steered record is probably the sun throughout, and removing a steered planet is not what these benchmarks measure.

The sizes give clear expectations that a test of the scene could pin down. With 2 records the only planet leaves and the sun remains. With 50 records 17 bodies leave and 33 remain, and with 300 records 100 leave and 200 remain. After one step, production and reference should both report those counts. The benchmarks themselves check nothing, so it is worth confirming the counts once by hand when they are first run.

@@ -32,8 +32,23 @@
     return table;
 }
 
-void BM_ProductionStep(benchmark::State& state) {
-    const std::vector<Planet> scene = MakeScene(static_cast<std::uint32_t>(state.range(0)));
+// The same scene with every third body one pixel inside the left or the right
+// limit and moving outwards by ten pixels a step, so that the step carries it
+// over the limit and has to remove it.
+std::vector<Planet> MakeLeavingScene(std::uint32_t count) {
+    const float margin = 1.0f;
+    const float outward = 10.0f / POSITION_FRACTION;
+    std::vector<Planet> table = MakeScene(count);
+    for (std::uint32_t i = 1; i < count; i += 3) {
+        const bool goesLeft = i % 2 == 0;
+        table[i].position.x = goesLeft ? FIELD_LEFT + margin : FIELD_RIGHT - margin;
+        table[i].velocity.x = goesLeft ? -outward : outward;
+    }
+    return table;
+}
+
+// Times StepPlanets on `scene`, copied back before every step off the clock.
+void TimeProductionSteps(benchmark::State& state, const std::vector<Planet>& scene) {
     std::vector<Planet> work(PLANET_CAPACITY);
     PlanetTable = work.data();
     for (auto _ : state) {
@@ -47,8 +62,8 @@
     PlanetTable = nullptr;
 }
 
-void BM_ReferenceStep(benchmark::State& state) {
-    const std::vector<Planet> scene = MakeScene(static_cast<std::uint32_t>(state.range(0)));
+// Times ReferenceStepPlanets in the same way.
+void TimeReferenceSteps(benchmark::State& state, const std::vector<Planet>& scene) {
     std::vector<Planet> work(PLANET_CAPACITY);
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,9 +75,27 @@
     }
 }
 
+void BM_ProductionStep(benchmark::State& state) {
+    TimeProductionSteps(state, MakeScene(static_cast<std::uint32_t>(state.range(0))));
+}
+
+void BM_ReferenceStep(benchmark::State& state) {
+    TimeReferenceSteps(state, MakeScene(static_cast<std::uint32_t>(state.range(0))));
+}
+
+void BM_ProductionCullingStep(benchmark::State& state) {
+    TimeProductionSteps(state, MakeLeavingScene(static_cast<std::uint32_t>(state.range(0))));
+}
+
+void BM_ReferenceCullingStep(benchmark::State& state) {
+    TimeReferenceSteps(state, MakeLeavingScene(static_cast<std::uint32_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_ProductionStep)->Arg(2)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceStep)->Arg(2)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductionCullingStep)->Arg(2)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceCullingStep)->Arg(2)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
